When a metrics report throws, the reporter's loop ends with it. No further report is made on later ticks or flushes, and the loop logs nothing, so one passing failure silently costs the process its metrics until it restarts.

A failed report should cost only that report: the loop carries on until it is told to stop. Failures should show in the log under the reporter's target without a warning on every tick of a long outage. Recovery should be logged too, and a failed final report should be a warning. The result of `shutdown` should stay the same for a failing final report.

The loop in `run_loop` awaits `report()` bare. Whatever the report throws leaves the `for (;;)` and ends the coroutine, and with it the task behind the handle. The line that reads `stop->load()` is never reached, and neither is the `texts.exited` event, so the loop leaves no trace of how it ended. The only place that meets the exception is the catch block in `shutdown`, which returns true for a finished task and discards the error.

That contradicts what the header promises, namely that the loop ticks until it finds the stop flag set. The `report` callables passed in by the heartbeat and the pushgateway probably handle the failures they expect. An allocation failure or an unexpected transport exception can still get through, though, and then the process stops reporting for good. For a periodic job, the sensible unit of failure is one report, because the next tick brings a fresh attempt anyway.

I could ask each `report` callable to catch everything itself, but then the guarantee would depend on every present and future reporter getting it right. Restarting the task from the handle is worse: the handle would have to watch the task, and a restarted loop would need a new flush channel. Catching around the one `co_await report()` gives both reporters the guarantee and leaves the schedule alone, since `next` is already computed before the report runs.

The handlers only copy the error text into a local `std::optional<std::string>`, and the decisions come after the try statement. I use an optional rather than an empty string because `what()` may itself be empty, and that must still count as a failure. A second handler, `catch (...)`, covers exceptions that do not derive from `std::exception`. Today such an exception would also get past the `catch (const std::exception&)` in `shutdown`, so stopping it in the loop spares the owner a surprise there.

Surviving failures silently would only swap one invisible problem for another, so the loop has to log them. A warning per tick is too much when the receiving side is away for hours. A small class, `ReportLog`, counts failures in a row: the first is a warning, later ones are debug events, and the first success afterwards is an info event that carries the count and resets it. `LoopTexts` carries only the texts that each reporter supplies and lives in the header, so the two new messages are constants here, shared by both reporters and logged under `texts.target`.

The final report is different. Once the stop flag is set, no later report makes up for a lost one, so its failure is a warning even in the middle of a run of failures. For that, the loop has to know whether this report was the last before it logs. I read the flag once after the report into `last`, and use that value both for the level and for leaving the loop. Two separate reads could disagree if the owner set the flag between them, and the log would then treat the final report as an ordinary one. The flag is still read only after a report, so a loop woken by the flush of a shutdown still reports once more before it ends.

Take an interval of 10 seconds and a report that throws on the first two ticks and then works. Today the throw at about 10 seconds ends the coroutine, and nothing happens at 20 or 30 seconds. With the new loop, the first tick logs a warning with `failures` at 1, the second logs a debug event with `failures` at 2, and the third sends its report and logs the recovery at info with `failures` at 2. If instead the third report also throws and the stop flag is set by then, it logs a warning with `failures` at 3, followed by the `texts.exited` event.

Cancellation needs a thought, because a handler that catches everything also catches `operation_aborted`. If the task itself were cancelled, its next `co_await` would throw, and the wait at the top of the loop lies outside the try statement. The loop would therefore still end, unless the stop flag had already ended it normally. If the aborted operation is merely one inside the report, continuing is exactly what I want.

For `shutdown`, a final report that throws now leads to a normal end of the task instead of an exceptional one. The result is true in both cases, provided the task ends within the limit. One difference follows from survival itself: a reporter that failed earlier is still alive at shutdown, so it makes one more attempt, and the owner may wait for that up to its limit. The catch block stays, since the wait in the loop can still throw, but its comment should say that a failing report no longer leads there.

Tests should use a short interval and a report that throws a fixed number of times, and check that calls continue afterwards. One case should throw something that is not a `std::exception`. Another should throw on the final report and expect `shutdown` to return true. With a log capture, a run of failures should give one warning, then debug events, then one recovery event, and a failing final report should give a warning whatever came before it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <string>
 
 #include "log/log.h"
 #include "rt/timer.h"
@@ -16,11 +19,42 @@
 // margin keeps ordinary wake-up jitter from shifting a punctual grid.
 constexpr auto kLateMargin = std::chrono::milliseconds(5);
 
+// Logged under the reporter's own target; the same for every reporter.
+constexpr std::string_view kReportFailed = "metrics report failed";
+constexpr std::string_view kReportRecovered = "metrics report succeeded again";
+
+// Logs how the reports of one loop end. Of several failures in a row only the
+// first is a warning, so a long outage does not cost one per tick. The failure
+// of the last report is always a warning: no later report makes up for it.
+class ReportLog {
+ public:
+  explicit ReportLog(std::string_view target) : target_(target) {}
+
+  // `error` is what the report failed with, nullopt when it succeeded; `last`
+  // says that the loop ends after this report.
+  void note(const std::optional<std::string>& error, bool last) {
+    if (error) {
+      ++failures_;
+      const bool warn = failures_ == 1 || last;
+      KLOG_EVENT(warn ? log::Level::kWarn : log::Level::kDebug, target_, kReportFailed,
+                 log::display("error", *error), log::display("failures", failures_));
+    } else if (failures_ > 0) {
+      KLOG_INFO(target_, kReportRecovered, log::display("failures", failures_));
+      failures_ = 0;
+    }
+  }
+
+ private:
+  std::string_view target_;
+  std::uint64_t failures_ = 0;  // in a row, up to the latest report
+};
+
 asio::awaitable<void> run_loop(Duration interval, StopFlag stop, FlushQueue::Receiver flush,
                                FlushQueue::Sender keep_open, LoopTexts texts,
                                std::function<asio::awaitable<void>()> report) {
   // The first tick is due at once and taken at once.
   rt::Clock::time_point next = rt::saturating_add(rt::Clock::now(), interval);
+  ReportLog report_log(texts.target);
   for (;;) {
     const auto remaining = std::max(next - rt::Clock::now(), rt::Clock::duration::zero());
     // A pending flush completes the pop at once, ahead of an expired tick.
@@ -30,8 +64,20 @@
     } else {
       next = next_tick(next, rt::Clock::now(), interval);
     }
-    co_await report();
-    if (stop->load()) {
+    // A report that throws costs only itself: the loop goes on to the next
+    // tick. Were the task cancelled, the wait above would throw and end it.
+    std::optional<std::string> error;
+    try {
+      co_await report();
+    } catch (const std::exception& e) {
+      error.emplace(e.what());
+    } catch (...) {
+      error.emplace("unknown exception");
+    }
+    // Read once, so that the log and the loop agree on which report is last.
+    const bool last = stop->load();
+    report_log.note(error, last);
+    if (last) {
       KLOG_DEBUG(texts.target, texts.exited);
       co_return;
     }
@@ -75,7 +121,8 @@
     // The wait itself was cancelled (the owner's close was abandoned): that
     // goes on to the owner, whose later steps must not run.
     if (!task->is_finished()) throw;
-    // The task ended with an exception of its own: not the owner's concern.
+    // The task ended with an exception of its own (from its wait; the loop
+    // outlives a failing report): not the owner's concern.
     co_return true;
   }
 }
